The updater checks a release against one public key: only the first key in the configured PEM file counts, and any that follow are silently ignored. That makes changing the signing key painful, because every installation has to swap its file exactly between two releases. Let the file hold several Ed25519 public keys and accept a release signed by any one of them. If a later key is damaged or not Ed25519, refuse the file and say which key it is. When several keys are configured and none fits, the message should say so. Single-key files must keep working, with today's messages.

readPublicKey opens the configured file and calls PEM_read_PUBKEY once. That call returns a single key, so whatever stands after it in the file is never looked at. Verify then builds one EVP_MD_CTX for that key and runs EVP_DigestVerify once, so a release can only be accepted under the first key.

This hurts when the project moves to a new signing key. An installation that still has the old key refuses the first release signed with the new one. An installation that already has the new key refuses the last release signed with the old one. With both keys in the file there is a period in which either release passes, but the present code reads such a file as if it held only its first key.

A concrete case is a file with key A followed by key B, and a release signed with B. Today PEM_read_PUBKEY returns A, EVP_DigestVerify gives something other than 1, and problem becomes "the release's signature does not match the package and the public key". That text misleads the operator, because the matching key is in the file. With the new code both keys are loaded, the check under A fails, the check under B returns 1, and Verify returns true.

I keep the signature of Verify as it is. SoftwareUpdater passes one path for the public key together with the package, its length and the signature from the release, and it only needs the boolean and problem. Taking a list of paths would pull the caller and the setting into the change. PEM is already a format that holds several blocks in one file, so the file itself is the natural place for the list.

For the reading I consider calling PEM_read_PUBKEY in a loop. It returns a null pointer both when the file ends and when a block is broken, and which errors it queues in each case depends on how the OpenSSL version in use decodes keys. PEM_read is simpler to reason about, since it returns one raw block per call and reports PEM_R_NO_START_LINE when no further block begins. I then decode each block labelled PEM_STRING_PUBLIC with d2i_PUBKEY and keep the existing EVP_PKEY_ED25519 comparison for each key.

Blocks with another label are skipped. PEM_read_PUBKEY probably passes over them as well when it searches for a public key, so a file with some other block in front of the key should go on working. Plain text between blocks does no harm either, because PEM_read looks for the next line that begins a block.

The end of the file needs a careful definition. I treat it as reached only if the last error is PEM_R_NO_START_LINE from the PEM library and ferror reports nothing on the stream. A block that lacks its closing line gives a different reason, and a read error sets the stream's error flag, so neither passes for a normal end. The end counts as success only when at least one key has been collected.

A later key that cannot be used makes the whole file fail. The alternative is to skip it, but then a damaged replacement key goes unnoticed until the first release signed with it is refused. This is stricter than today for one kind of file. With key A followed by an RSA key, the present code loads A and accepts a release signed with A. The new code refuses the file and sets problem to "public key 2 in " plus the path plus " cannot be read as an Ed25519 public key". The operator sees the mistake before it matters, and the number says where to look.

That number comes from keys.size() + 1, which is the position among the public keys, because every earlier public key has been accepted by then. Position 1 covers an empty file, a file without any public key, and a first key that is broken or of another type. All of these keep today's text, "the public key ... is no Ed25519 public key", so the messages for a single-key file stay the same.

In Verify the signature does not say which key made it, so the keys are tried in file order until one matches. The package is read once, before the loop, and the same bytes serve each attempt. Every attempt runs over the whole package again, because Ed25519 verification is one-shot here, but the file will hold two keys during a change-over and rarely more. I create a fresh context for each key, which keeps each attempt independent of the one before. A failure to start the check still ends with "cannot start the signature check" instead of moving on to the next key.

OpenSSL's error queue needs attention because errors now occur on the successful path. Reading to the end of the key file always queues PEM_R_NO_START_LINE, and a mismatch under key A may queue an entry although key B then matches. Other OpenSSL code on the same thread, such as a TLS connection, can mistake old entries for its own. I therefore set a mark before the work and drop everything above it on leaving the scope. This also discards entries after a failure, which should be harmless because the result of a failure is reported through problem; I still want to check that the caller does not read the queue.

The mismatch message has to cover both situations. With one key it stays exactly as it is. With several keys, "the public key" would be wrong, so the text says that the signature matches the package under none of the public keys, and it gives their number and the file. Two keys that are both wrong therefore give a message that mentions 2 public keys.

Ownership follows the pattern already used here. PEM_read hands back a name, a header and the data, all allocated by OpenSSL, and the loop can leave between any two steps. A small type that frees the three parts when it goes out of scope and cannot be copied matches how Descriptor treats its file descriptor. The keys stay in unique_ptr with KeyFree, and a vector of them is released on every return.

Tests should pin down acceptance under the first and under the second key of a two-key file, and refusal under a third key with the message that counts 2 keys. They should also cover a good key followed by an RSA key and a good key followed by a truncated block, both of which must name public key 2. A file with one key needs the same results and texts as before, both for a match and for a mismatch. One more check is useful: after a successful Verify with two keys, ERR_peek_error returns 0 if the queue was empty beforehand.

@@ -1,14 +1,18 @@
 /*
  * Checks a downloaded package against an Ed25519 signature with OpenSSL. Verify decodes the base64
- * signature and requires exactly 64 bytes, then loads the PEM public key and requires it to be
- * Ed25519. It reads the whole file after confirming it is a regular file of the expected length,
- * then runs a one-shot EVP_DigestVerify over all of its bytes. The small deleters and the
- * Descriptor guard free each OpenSSL object and descriptor on every early return.
+ * signature and requires exactly 64 bytes, then loads every public key in the PEM file and requires
+ * each to be Ed25519. It reads the whole package after confirming it is a regular file of the
+ * expected length, then runs a one-shot EVP_DigestVerify over all of its bytes under one key after
+ * another until one matches. Several keys let the project change its signing key while releases
+ * under the old one are still around. The small deleters and guards free each OpenSSL object and
+ * descriptor on every early return.
  */
 #include "ReleaseSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace QuenraUpdate {
@@ -34,6 +39,7 @@
 {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 struct DigestFree
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -55,6 +61,33 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
+};
+// One block of a PEM file as PEM_read hands it out. OpenSSL allocates the three parts, and they are
+// freed together when the block goes out of scope.
+struct PemBlock
+{
+    PemBlock() = default;
+    ~PemBlock()
+    {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+};
+// Drops the OpenSSL errors queued during its lifetime. Reaching the end of the key file and trying
+// a key that does not match both queue errors, even when the check as a whole succeeds.
+struct ErrorMark
+{
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
 bool decodeBase64(const std::string& text, std::vector<unsigned char>& bytes)
@@ -79,21 +112,47 @@
     return true;
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const std::string& publicKeyFile, std::string& problem)
+// Reads every public key in the file, in file order. One that is damaged or not Ed25519 fails the
+// whole file, so a bad replacement key is noticed before a release depends on it.
+bool readPublicKeys(const std::string& publicKeyFile, std::vector<PublicKey>& keys, std::string& problem)
 {
     // The "e" flag opens the file with close-on-exec, so its descriptor is not inherited by a
     // program started while it is open.
     std::unique_ptr<FILE, FileClose> file(std::fopen(publicKeyFile.c_str(), "re"));
     if (!file) {
         problem = "cannot read the public key " + publicKeyFile + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        return false;
+    }
+    const ErrorMark mark;
+    while (true) {
+        PemBlock block;
+        if (PEM_read(file.get(), &block.name, &block.header, &block.data, &block.length) != 1) {
+            // "No start line" means that no further block begins before the end of the file. Any
+            // other error is a damaged block.
+            const unsigned long error = ERR_peek_last_error();
+            const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                               ERR_GET_REASON(error) == PEM_R_NO_START_LINE &&
+                               std::ferror(file.get()) == 0;
+            if (atEnd && !keys.empty())
+                return true;
+            break;
+        }
+        if (std::strcmp(block.name, PEM_STRING_PUBLIC) != 0)
+            continue;
+        // d2i_PUBKEY advances the pointer it is given, so it gets a copy.
+        const unsigned char* data = block.data;
+        PublicKey key(d2i_PUBKEY(nullptr, &data, block.length));
+        if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+            break;
+        keys.push_back(std::move(key));
+    }
+    const size_t position = keys.size() + 1;
+    if (position == 1)
         problem = "the public key " + publicKeyFile + " is no Ed25519 public key";
-        return nullptr;
-    }
-    return key;
+    else
+        problem = "public key " + std::to_string(position) + " in " + publicKeyFile +
+                  " cannot be read as an Ed25519 public key";
+    return false;
 }
 
 bool readExactly(const std::string& path, uint64_t length, std::vector<unsigned char>& bytes,
@@ -151,27 +210,34 @@
         problem = "the release's signature is no Ed25519 signature in base64";
         return false;
     }
-    // The key is read only after the signature decodes, so a malformed signature is reported
+    // The keys are read only after the signature decodes, so a malformed signature is reported
     // without opening the key file.
-    const auto key = readPublicKey(publicKeyFile, problem);
-    if (!key)
+    std::vector<PublicKey> keys;
+    if (!readPublicKeys(publicKeyFile, keys, problem))
         return false;
     std::vector<unsigned char> bytes;
     if (!readExactly(path, length, bytes, problem))
         return false;
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    // Ed25519 takes a null digest and the one-shot EVP_DigestVerify call; it cannot be fed in
-    // pieces.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        problem = "cannot start the signature check";
-        return false;
-    }
-    if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes.data(), bytes.size()) !=
-        1) {
+    // The signature does not say which key made it, so each key is tried in file order.
+    for (const PublicKey& key : keys) {
+        const ErrorMark mark;
+        std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
+        // Ed25519 takes a null digest and the one-shot EVP_DigestVerify call; it cannot be fed in
+        // pieces.
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            problem = "cannot start the signature check";
+            return false;
+        }
+        if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes.data(),
+                             bytes.size()) == 1)
+            return true;
+    }
+    if (keys.size() == 1)
         problem = "the release's signature does not match the package and the public key";
-        return false;
-    }
-    return true;
+    else
+        problem = "the release's signature matches the package under none of the " +
+                  std::to_string(keys.size()) + " public keys in " + publicKeyFile;
+    return false;
 }
 
 } // namespace QuenraUpdate
